The guide tests do not hold the guide to what their comments promise. The sign-in test says that the guide goes half a second after the page, yet it would pass with almost any shorter delay, and it never looks at the notification itself. No test shows that the guide stays when nobody has signed in, either after a refused password or after a return from the registration page. Please make the tests catch a guide that goes too early, or that goes without a successful sign-in, because people who are signed out depend on it.

The sign-in test waits until the root controller is on top again, checks that mProductGuideView is still set, advances the manual clock by 600ms and expects the guide to be gone. The comment there says that the guide goes when the notification comes, half a second later. The code only establishes that the guide disappears somewhere in the 600ms after the wait. The clock stands during that wait, so the first check proves no more than that the removal is not immediate.

Suppose the sign-in page posted its notification after 100ms instead of 500ms. Under the present lines the guide is set at 0ms and null at 600ms, so the test passes although the promised half second is broken. If I stop at 400ms and look again, the 100ms delay fails there, because the guide is already gone and a notification has been heard. With the intended 500ms, the guide is present at 400ms and gone at 600ms, so the test passes. A delay of 700ms fails before and after the change, since the total advance stays at 600ms.

I keep a margin of 100ms on each side of the half second and do not compare exact times. The fixture stores a clock time with every notification it hears, so an exact comparison is tempting, but it would depend on how kit::advance moves the clock between timers. The two stops already confine the delay to the interval that matters. The names are enough for the rest: after the second advance, exactly one notification should have been heard, and it should be LOGIN_SUCCEED_MESSAGE. The page's view has tag 0 in this test, so this is the ordinary sign-in and not the one after an expired session.

The second weakness is that a removal is only meaningful if the guide stays in the opposite case. The login page's header says that a success pops the page and posts the notification 0.5 s later. A page that posted the same notification after a refusal would take the guide away from somebody who is still signed out, and the sign-in test cannot see that, because it only ever types the right password. I therefore want a case that goes through the same button with a wrong one.

In that case the account is registered with "Read 42!" and the page gets "Read 41!". The service's answer needs real time, so the test waits with waitFor until an alert shows, which is how the page reports a failed sign-in. It then advances the clock by a full second, twice the notification's delay, so that a wrongly scheduled notification has time to arrive. After that the sign-in page must still be on top, heard must be empty and the guide must still be set. I do not check the alert's text, because its wording is not the concern of these tests.

The registration test has the same gap at its end. It taps the back button, advances 500ms and checks only that the root controller is on top. If the guide had been dropped on the way, that check would still hold and the person would come back to a root without its guide. I let another 600ms pass, then require the guide to be set and its view to be a descendant of the stack's view. The second condition matters because a controller that is still held, but whose view has been taken out, would satisfy a bare pointer check.

That test also starts by asking guideButton for the registration button without first asserting that there is a guide, whereas the sign-in test does assert it. The helper probably reads through mProductGuideView directly, so a missing guide would end in a crash rather than a readable failure. The same ASSERT_NE at the start turns it into an ordinary failed assertion.

I open the sign-in page in the new case with the same few steps as the existing test and do not move them into a shared helper, since that would rewrite a working test for little gain. The existing expectations all stay. The new case dismisses its alert before it ends, so the fixture tears down without one showing. The comment at the top of the tests should also say when the guide goes and when it stays.

@@ -1,6 +1,7 @@
 /*
  * Checks that the guide the root controller shows at index 3 leads to the sign-in and registration
- * pages, and that it goes after a sign-in. The fixture puts a navigation stack with a
+ * pages, that it goes half a second after a sign-in, and that it stays after a refused sign-in or
+ * a return from the registration page. The fixture puts a navigation stack with a
  * KSViewController at its root in place of the base's own, so the tests watch stack and not nav.
  * Page changes and the late notification wait for kit::advance, while waitFor lets the service's
  * replies come in.
@@ -69,15 +70,44 @@
     // The manual clock stands during this wait, so the page is gone while the notification is
     // still to come.
     ASSERT_TRUE(waitFor([&] { return stack->topViewController() == rootController.get(); }));
-    // The guide goes when the notification comes, half a second later.
+    // The guide goes when the notification comes, half a second later and not before.
     EXPECT_NE(rootController->mProductGuideView, nullptr);
-    kit::advance(600ms);
+    EXPECT_TRUE(heard.empty());
+    kit::advance(400ms);
+    EXPECT_NE(rootController->mProductGuideView, nullptr);
+    EXPECT_TRUE(heard.empty());
+    kit::advance(200ms);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().name, "LOGIN_SUCCEED_MESSAGE");
     EXPECT_EQ(rootController->mProductGuideView, nullptr);
     EXPECT_TRUE(
         rootController->mViewControllers[3]->view()->isDescendantOf(rootController->mContentView));
 }
 
+TEST_F(GuideButtonsTest, ARefusedSignInKeepsTheGuide) {
+    addAccount("guide-guest", "Read 42!", "90002");
+    ASSERT_NE(rootController->mProductGuideView, nullptr);
+    auto* signIn = guideButton("登录");
+    ASSERT_NE(signIn, nullptr);
+    uitest::tap(*f.window, signIn->frameInWindow().center());
+    kit::advance(500ms);
+    auto* page = dynamic_cast<NetBoxLoginViewController*>(stack->topViewController());
+    ASSERT_NE(page, nullptr);
+    type(page->mNameTextField, "guide-guest");
+    type(page->mPasswordTextField, "Read 41!");
+    uitest::tap(*f.window, page->mLoginButton->frameInWindow().center());
+    // The page tells the refusal in an alert.
+    ASSERT_TRUE(waitFor([&] { return !alerts().empty(); }));
+    // Twice the notification's delay, so that one sent by mistake would have come.
+    kit::advance(1000ms);
+    EXPECT_EQ(stack->topViewController(), page);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NE(rootController->mProductGuideView, nullptr);
+    dismissAlerts();
+}
+
 TEST_F(GuideButtonsTest, TheRegistrationButtonOpensTheRegistrationPage) {
+    ASSERT_NE(rootController->mProductGuideView, nullptr);
     auto* regist = guideButton("注册Tavrel帐号");
     ASSERT_NE(regist, nullptr);
     uitest::tap(*f.window, regist->frameInWindow().center());
@@ -92,6 +122,10 @@
     uitest::tap(*f.window, page->mBackButton->frameInWindow().center());
     kit::advance(500ms);
     EXPECT_EQ(stack->topViewController(), rootController.get());
+    // Nobody has signed in, so the guide still stands there, and not only at first.
+    kit::advance(600ms);
+    ASSERT_NE(rootController->mProductGuideView, nullptr);
+    EXPECT_TRUE(rootController->mProductGuideView->view()->isDescendantOf(stack->view()));
 }
 
 }  // namespace
